When standard output is a Windows console, the report is gathered whole in a string that grows with it and is written only at the end of the run. If memory runs out so badly that the process is terminated, the finished lines still in that string are lost. If the string itself cannot grow, the run is reported as a write error. Make the console report need no memory that grows with its length, and show the finished lines before "memory exhausted" in the terminate case too. Long reports may appear in parts, but characters must stay intact. Output to files and pipes stays as it is.

On Windows, run() checks is_console(1) and, when it is true, points std::cout at a local std::stringbuf called console. The report then piles up in that string, and the flush lambda puts the old buffer back and hands console.view() to write_console in a single call. So the console sees no text until that lambda runs, and the string has to hold everything until then.

The first consequence is in exhausted(). When there is no current exception, it calls std::cout.flush(), prints "memory exhausted" and leaves through std::_Exit(1). With a stringbuf behind cout, that flush succeeds without doing anything, because std::stringbuf has nowhere to send its text. Only the lambda in run() knows how to reach the console, and a terminate handler never gets back to it.

Take a run on a console where two lines, "a:\tx\n" and "b:\ty\n", are finished when the runtime terminates for lack of memory. Today the flush leaves those 10 bytes in the string, and the screen shows only "argop: memory exhausted". With a buffer whose sync() calls write_console, the same std::cout.flush() shows both lines first, and then the message follows.

The second consequence concerns the string's growth. If the stringbuf cannot allocate, the stream's insertion functions swallow the exception and set badbit. report() then returns false, because the stream did not take the line, and the lambda records reason() as though a write had failed. The reason is whatever errno happens to hold, although the console has refused nothing.

Both problems come from where the text is kept, so that is what I want to replace. A small std::streambuf subclass with a fixed array inside the object can stand behind cout. It calls write_console when the array fills up and again on each flush. write_console is documented as allocating nothing, so sending the text on takes no heap memory, and the array never grows.

The obvious smaller fix is to let exhausted() reach the string through a global pointer and write it out there. That would rescue the lines on terminate, but it would leave the growth problem alone and add a second route to the console beside the one in the lambda. If the stream buffer does the writing, every std::cout.flush() is right on its own, and exhausted() needs no new code, only a comment saying why its flush is enough.

The hard part of writing in pieces is the boundary. write_console converts UTF-8 to UTF-16 on each call, so a sequence cut between two calls would probably show as replacement characters. When the array is full, I therefore look back over at most 3 bytes for a lead byte. If its sequence needs more bytes than are there, the write stops just before it, and the unfinished bytes move to the front of the array.

For example, suppose the array holds 4096 bytes and the last one is 0xC3, the first half of "é". The lead byte is 1 byte from the end and announces a sequence of 2, so whole() gives 4095. Those 4095 bytes go to the console, 0xC3 moves to index 0, and the following 0xA9 lands at index 1, so the next call converts the complete character. The present code has no such boundary, since its single call passes the whole text.

Malformed bytes must not jam the buffer. At most 3 bytes are ever held back, so a full array always frees at least 4093, and overflow() always has room for the byte it was given. A run of stray continuation bytes with no lead byte among the last 3 is simply sent as it is. On sync() nothing is held back: a flush means the text should go now, finished sequence or not.

A refused write needs a decision as well. write_console returns false when the console takes less than it was given, so part of the text may already be on the screen. I drop what was held in that case, because a later flush, such as the one in exhausted(), would otherwise show that part twice. overflow() and sync() report the failure in the usual streambuf way, which sets badbit on cout.

That lets the lambda shrink to one rule for every kind of output: if the report was not written or the flush fails, take reason() and return false. A refusal can now also arise in the middle of the report, and report() stops at the first line whose output fails, so the rest of the arguments are not processed. I think this is right, and it matches what report() promises for any stream. Its contract also says that the reason is still in errno after that failure; I still have to check that the platform side of write_console leaves its reason where reason() finds it after the line's strings are released.

Lifetime matters, because cout outlives run(). The present lambda restores the saved buffer during the flush. I move this into the destructor, so that cout gets its own buffer back on every normal way out of run(), before the array goes away. The std::_Exit(1) in exhausted() skips destructors, but it skips the static ones too, so cout's final flush never touches the array. The destructor does not write anything itself, since a failure there could not be reported.

When standard output is a file or a pipe, the constructor leaves cout alone, as the null file pointer does today, and the lambda still takes reason() in the same two cases. Outside Windows the class and the object in run() are not compiled at all. The <sstream> include has no further purpose once the stringbuf is gone, and <streambuf> takes its place.

Tests that redirect output should pass unchanged, and they pin down the shared path through the lambda. The console path needs a test with a real or pseudo console: a report longer than 4096 bytes, with two-, three- and four-byte characters shifted across the boundary, should read back intact and in order. A second case should force a terminate without an exception after some finished lines, and expect those lines, then "argop: memory exhausted", and status 1.

@@ -1,4 +1,5 @@
-// Entry point of argop: the report on standard output, and failures turned into status 1.
+// Entry point of argop: the report on standard output, a Windows console included, and failures
+// turned into status 1.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -13,12 +14,100 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// What cout writes to while standard output is a console, which shows what
+// it is given in UTF-16 alone: the text goes to write_console() each time
+// the room is full and at each flush. The room is part of the object, so
+// that finished lines reach the screen even when memory has run out. Where
+// standard output is no console, cout keeps the buffer it has.
+class console_buffer final : public std::streambuf {
+public:
+    console_buffer()
+    {
+        setp(room.data(), room.data() + room.size());
+        if (is_console(1)) {
+            file = std::cout.rdbuf(this);
+        }
+    }
+
+    // Writes nothing: a failure here would have no one to report it.
+    ~console_buffer() override
+    {
+        if (file != nullptr) {
+            std::cout.rdbuf(file);
+        }
+    }
+
+    console_buffer(console_buffer const&) = delete;
+    console_buffer& operator=(console_buffer const&) = delete;
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!show(whole())) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override
+    {
+        return show(held().size()) ? 0 : -1;
+    }
+
+private:
+    std::string_view held() const
+    {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // How many of the bytes held can go without cutting a character in
+    // two: all but a UTF-8 sequence at the end that still lacks bytes.
+    std::size_t whole() const
+    {
+        std::string_view const text = held();
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            auto const byte = static_cast<unsigned char>(text[text.size() - back]);
+            if (byte < 0x80) {
+                break;
+            }
+            if (byte >= 0xC0) {
+                std::size_t const length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+                return length > back ? text.size() - back : text.size();
+            }
+        }
+        return text.size();
+    }
+
+    // Writes the first count bytes held and moves the others to the front.
+    // After a failure nothing is kept: the console may have taken a part,
+    // which another try would show twice.
+    bool show(std::size_t count)
+    {
+        std::string_view const text = held();
+        bool const shown = count == 0 || write_console(1, text.substr(0, count));
+        std::size_t const rest = shown ? text.size() - count : 0;
+        traits_type::move(room.data(), text.data() + count, rest);
+        setp(room.data(), room.data() + room.size());
+        pbump(static_cast<int>(rest));
+        return shown;
+    }
+
+    std::array<char, 4096> room{};
+    std::streambuf* file = nullptr;
+};
+#endif
 
 // Writes "argop: WHAT[: strerror(ERR)]\n" to standard error in one write, so
 // that runs sharing standard error never mix their messages, and without
@@ -68,6 +157,8 @@
 [[noreturn]] void exhausted()
 {
     if (std::current_exception() == nullptr) {
+        // Reaches a console too: the buffer that cout then has writes to
+        // it without allocating.
         std::cout.flush();
         fail("memory exhausted", 0);
         std::_Exit(1);
@@ -91,33 +182,19 @@
         return failed();
     }
 #ifdef _WIN32
-    // A console shows what it is given in UTF-16 alone: while standard
-    // output is one, the report gathers in a string, at most what the
-    // command line holds and the results, written to it where the output
-    // is flushed.
-    std::stringbuf console;
-    std::streambuf* const file = is_console(1) ? std::cout.rdbuf(&console) : nullptr;
+    // Stands behind cout until run() returns, if standard output is a
+    // console; a long report reaches the screen in parts.
+    console_buffer console;
 #endif
     // Sends the finished lines on their way; false, with the reason in
     // lost, when they did not go or had not been written.
     int lost = 0;
     auto const flush = [&](bool written) {
-        if (!written) {
+        if (!written || !std::cout.flush()) {
             lost = reason();
-        } else if (!std::cout.flush()) {
-            written = false;
-            lost = reason();
-        }
-#ifdef _WIN32
-        if (file != nullptr) {
-            std::cout.rdbuf(file);
-            if (!write_console(1, console.view()) && written) {
-                written = false;
-                lost = reason();
-            }
-        }
-#endif
-        return written;
+            return false;
+        }
+        return true;
     };
     bool written = false;
     int status = 0;
